The stated aim is that the simulation takes well under a millisecond per output cycle, but the benchmarks only time filling the point list and building the vertex arrays separately. No single figure can be held against that aim, and the load is fixed at 16 devices, so nobody can see how the cost grows with the number of devices.

Please measure a whole cycle, from output points to finished vertex arrays, for 1, 4 and 16 devices, with beam fans on and off. Report the vertex count too. The existing benchmarks must keep their names and load.

The comment at the top sets a target per output cycle: well under a millisecond for moving the points into the simulation list and turning them into vertex arrays. The benchmarks do not measure that quantity. BM_Punktliste covers the list and BM_Geometrie covers the build, so I have to add two results from two separate runs to judge the target. That sum is only an estimate, because in a real cycle the build reads a list that has just been written, and the cache state is probably different from that of a build repeated over an unchanged list.

The second gap is the load. zyklusFuellen resets letzter to kSimLeer and then appends everything that ausgabepunkte() returns, which is 16 devices with 2,000 points each. An installation with one or four devices has no figure, and a single load cannot show whether the cost rises in proportion to the devices. A disproportionate rise would be worth knowing about, because it would point to memory effects rather than to the work per point.

I want one benchmark whose timed body is a full cycle: fill the list, then call simGeometrieBauen on it. Its arguments are the number of devices and whether Sim_Beam is set. Both beam settings matter because the fans and their edge lines make up display list 1, so switching them off probably removes most of the vertices. The results stay in microseconds, so a reader compares them directly with 1,000.

For the smaller loads I considered generating a separate point set for each size. That is unnecessary if the points are stored device after device, which the generator's loops probably do and which I should confirm: the first n times kPunkte entries are then exactly the first n devices. So zyklusFuellen can take a device count and walk a std::span over that prefix. The default is kGeraete, which means calls that pass only the list and the index still append the same points in the same order. Varying the points per device instead would require a second data set and would say less about real installations, where the number of devices is what differs.

With a device count of 1, the prefix holds 2,000 points. The index starts at -7 and advances by seven per point, so it ends at 13993. With 16 devices there are 32,000 points and the index ends at 223993. Under the present code the second result is the only one zyklusFuellen can produce; under the new code a call without a count still gives 223993, and a call with 1 gives 13993. The count must not exceed kGeraete, because first() requires the prefix to lie inside the span. The registered values 1, 4 and kGeraete respect that.

Memory growth needs care. SIM_Feld enlarges the list when the capacity is reached, and the vertex arrays keep their memory from cycle to cycle. In a running output this growth belongs to the first cycles, not to the steady cost. The new benchmark therefore runs one cycle before the timed loop. That also keeps the construction of the static test points out of the timing when this benchmark is selected on its own.

The vertex counter in BM_Geometrie adds up Strahlen, Kanten and Leinwand. The new benchmark needs the same sum, so I move it into a small helper that both use, which keeps the two counters comparable. For 16 devices and the same beam setting they should agree, and that is a useful check when reading the output. The processed item count must use the chosen number of devices, otherwise the throughput for one device would be overstated sixteenfold.

The existing registrations stay as they are, so BM_Geometrie keeps its arguments 1 and 0 and anyone comparing saved results by name still finds them. The opening comment has to change, because it speaks only of 16 devices and does not say which measurement the target applies to. I do not add a hard pass or fail limit: the time depends on the machine, and a benchmark reports a figure rather than judging it.

@@ -1,6 +1,7 @@
-// The simulation's share of an output cycle: 16 devices drawing 2,000 points each go into the
-// simulation point list and become the vertex arrays of both display lists. The aim is well
-// under a millisecond per cycle, so the simulation never slows the output.
+// The simulation's share of an output cycle: up to 16 devices drawing 2,000 points each go into
+// the simulation point list and become the vertex arrays of both display lists. The two steps
+// are measured apart with all 16 devices, and together as a whole cycle with 1, 4 and 16. The
+// aim is well under a millisecond for the whole cycle, so the simulation never slows the output.
 
 #include "simulation/SimFeld.h"
 #include "simulation/SimGeometrie.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,9 +35,16 @@
     return punkte;
 }
 
-void zyklusFuellen(std::vector<double>& liste, long& letzter) {
+double eckenzahl(const sw::SimGeometrie& g) {
+    return static_cast<double>(g.Strahlen.size() + g.Kanten.size() + g.Leinwand.size());
+}
+
+// One cycle's points of the first `geraete` devices (at most kGeraete).
+void zyklusFuellen(std::vector<double>& liste, long& letzter, int geraete = kGeraete) {
     letzter = sw::kSimLeer;
-    for (const auto& p : ausgabepunkte()) sw::SIM_Feld(liste, letzter, p);
+    const std::size_t anzahl = static_cast<std::size_t>(geraete) * kPunkte;
+    for (const auto& p : std::span(ausgabepunkte()).first(anzahl))
+        sw::SIM_Feld(liste, letzter, p);
 }
 
 void BM_Punktliste(benchmark::State& state) {
@@ -59,12 +69,36 @@
         sw::simGeometrieBauen(liste.data(), letzter, s, g);
         benchmark::DoNotOptimize(g.Leinwand.alle().data());
     }
-    state.counters["vertices"] =
-        static_cast<double>(g.Strahlen.size() + g.Kanten.size() + g.Leinwand.size());
+    state.counters["vertices"] = eckenzahl(g);
     state.SetItemsProcessed(state.iterations() * kGeraete * kPunkte);
 }
 BENCHMARK(BM_Geometrie)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The whole cycle, from the output points to the finished vertex arrays.
+void BM_Zyklus(benchmark::State& state) {
+    const int geraete = static_cast<int>(state.range(0));
+    sw::SimAnzeige s;
+    s.Sim_Beam = state.range(1) != 0;
+    std::vector<double> liste;
+    long letzter = sw::kSimLeer;
+    sw::SimGeometrie g;
+    const auto zyklus = [&] {
+        zyklusFuellen(liste, letzter, geraete);
+        sw::simGeometrieBauen(liste.data(), letzter, s, g);
+    };
+    zyklus(); // untimed: in a running output the arrays have already grown
+    for (auto _ : state) {
+        zyklus();
+        benchmark::DoNotOptimize(g.Leinwand.alle().data());
+    }
+    state.counters["vertices"] = eckenzahl(g);
+    state.SetItemsProcessed(state.iterations() * geraete * kPunkte);
+}
+BENCHMARK(BM_Zyklus)
+    ->ArgNames({"geraete", "beam"})
+    ->ArgsProduct({{1, 4, kGeraete}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
